In PetMoodController, the code that picks and shows a pet's face repeats itself. The low-hygiene test is written twice in ChooseFace, MoodFace passes the stink through each mood's result, and ShowFace spells out the same load-on-first-show steps for the eyes and again for the mouth. Adding a mood or a face part means copying these pieces correctly, and a missed one would go unnoticed. Please state each of these rules once. Every pet must look exactly as it does now, including when it blinks and when a shape is loaded.

ChooseFace compares `data.HygienePersent` with `kNeedThreshold` in two places. The first builds the `mud` mask at the top, and the second is the argument passed to MoodFace at the bottom. Both ask whether the pet is dirty, but nothing ties them together. If someone changes one comparison, a pet could carry mud without stink, or the reverse.

The `mud` mask also has to include `!dead`, because it is computed before the branch on `dead` and is merged into every face at the end. The dead case therefore takes part in a rule that never applies to it. If I return the crossed eyes, flat mouth and halo straight away for a dead pet, the rest of ChooseFace deals only with living pets. The mud rule then becomes a plain `if (dirty)` just before the return, and the comment about mud staying on the coat moves there with it.

MoodFace has a similar problem with `stink`. It is computed once, but then every return has to carry it, and the sad face has to combine it with `Bit(Tear)`. A new mood that leaves out the third value would still compile, because `moments` defaults to zero, and that pet would silently lose its stink. I prefer to let each case describe only its own eyes, mouth and moments, and to add `Bit(Stink)` once after the switch. That mirrors the way ChooseFace adds the mud.

I consider moving the stink into ChooseFace beside the mud, but the two rules differ. Mud shows on any living dirty pet, while stink shows only with a mood face, so a dirty pet that sleeps or eats has mud and no stink. MoodFace is also declared in the header with its `dirty` parameter, and I want this work to stay in the source file. Keeping the stink in MoodFace respects both points.

Blinking needs the most care. It counts down timers and draws from `engine::Random` when a blink starts, so calling it more or less often would shift the seeded sequence. Today the sleepy case does not call it, and each of the other moods calls it once. It is tempting to pull the call out after the switch as well, but that would need an exception for the sleepy mood, which is no simpler. I leave the call inside each case that blinks, so the number of calls per frame does not change.

ShowFace holds the third repetition. For the eyes it takes a reference into `m_eyeShapes`, loads the sprite if the slot is empty and uses it, and then it does the same with `m_mouthShapes`. The only differences are the array, the name table and the enum. I turn the small `Shape` helper into a template that takes the array of kept shapes, the table of names and the chosen value, and returns the kept sprite. Eyes and Mouth are private enums of the class, but a template in the anonymous namespace can deduce them without naming them.

Both array parameters of the template share one size `N`, so a name table whose length differs from its array of shapes fails to compile. That is exactly what the two `std::extent_v` assertions check today, so they can go, and `<type_traits>` goes with them. The assertion on `kMomentParts` stays, because that table is matched against `kMoments` and not against an array of sprites. `<cstddef>` comes in for `std::size_t`.

Take a living, awake pet that is not eating, washed or stroked, with its mood at Sad and its hygiene below the threshold. Today `mud` holds the DirtBody and DirtHead bits, and MoodFace returns sad or blinking eyes, a frown and the Stink and Tear bits, so the face ends with all four bits. Under the new code the Sad case gives Tear, the line after the switch adds Stink, and ChooseFace adds DirtBody and DirtHead. The result is the same. For a dead pet with the same low hygiene, `mud` is zero today and only Halo shows, and the early return gives that same face.

A sprite that fails to load behaves as before. The slot stays empty, so the next frame that needs it asks again, and SetShape receives an empty pointer in the meantime. The mouth's sprite is now fetched after the eyes have been set on the rig and not before, but the eyes are still fetched first, and loading a picture should not depend on the rig.

The existing tests of `MoodOf` are unaffected, since that function keeps its own comparisons. Tests worth having would check, through the rig's part visibility, that a dirty sad pet shows the tear, the stink and both dirt parts, that a dirty sleeping pet shows the dirt without the stink, and that a dead dirty pet shows only the halo. A seeded run that compares the eye shape frame by frame would pin the blinking.

@@ -1,8 +1,8 @@
 #include "pets/PetMoodController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
 
 #include "core/IGameController.h"
 #include "engine/GameObject.h"
@@ -30,8 +30,15 @@
 constexpr float kYawnEvery = 7, kYawnSeconds = 1.4f;
 constexpr float kChewsPerSecond = 5;
 
-std::shared_ptr<engine::Sprite> Shape(const std::string& name) {
-    return engine::Resources::LoadSprite("Pets/Rig/" + name);
+// The shape of a face's eyes or mouth: `shapes` and `names` have one entry for each value of
+// the enum, in its order, and a shape is loaded the first time it shows.
+template <class Choice, std::size_t N>
+const std::shared_ptr<engine::Sprite>& Shape(std::shared_ptr<engine::Sprite> (&shapes)[N],
+                                             const char* const (&names)[N], Choice choice) {
+    std::shared_ptr<engine::Sprite>& shape = shapes[int(choice)];
+    if (!shape)
+        shape = engine::Resources::LoadSprite(std::string("Pets/Rig/") + names[int(choice)]);
+    return shape;
 }
 
 // The rig's names of the moments' parts, in the order of PetMoodController::Moment.
@@ -76,13 +83,10 @@
 }
 
 PetMoodController::Face PetMoodController::ChooseFace(const PetData& data, bool dead, bool asleep) {
-    // Mud stays on the coat, whatever the face shows, until the pet is washed clean.
-    const unsigned mud =
-        !dead && data.HygienePersent < kNeedThreshold ? Bit(DirtBody) | Bit(DirtHead) : 0;
+    if (dead) return {Eyes::Cross, Mouth::Flat, Bit(Halo)};
+    const bool dirty = data.HygienePersent < kNeedThreshold;
     Face face;
-    if (dead) {
-        face = {Eyes::Cross, Mouth::Flat, Bit(Halo)};
-    } else if (asleep) {
+    if (asleep) {
         face = {Eyes::Closed, Mouth::Smile};
     } else if (m_pet->Food->IsEating()) {
         const bool open = std::fmod(m_time * kChewsPerSecond, 1.0f) < 0.5f;
@@ -95,30 +99,36 @@
         const bool night = IGameController::_ && IGameController::_->NightSwitch() &&
                            IGameController::_->NightSwitch()->value;
         m_mood = MoodOf(data, night);
-        face = MoodFace(m_mood, data.HygienePersent < kNeedThreshold);
-    }
-    face.moments |= mud;
+        face = MoodFace(m_mood, dirty);
+    }
+    // Mud stays on the coat, whatever the face shows, until the pet is washed clean.
+    if (dirty) face.moments |= Bit(DirtBody) | Bit(DirtHead);
     return face;
 }
 
 PetMoodController::Face PetMoodController::MoodFace(PetMood mood, bool dirty) {
-    const unsigned stink = dirty ? Bit(Stink) : 0;
+    Face face;
     switch (mood) {
         case PetMood::Hungry:
-            return {Blinking(Eyes::Pleading), Mouth::Tongue, stink};
+            face = {Blinking(Eyes::Pleading), Mouth::Tongue};
+            break;
         case PetMood::Sad:
-            return {Blinking(Eyes::Sad), Mouth::Frown, stink | Bit(Tear)};
+            face = {Blinking(Eyes::Sad), Mouth::Frown, Bit(Tear)};
+            break;
         case PetMood::Dirty:
-            return {Blinking(Eyes::Annoyed), Mouth::Wavy, stink};
+            face = {Blinking(Eyes::Annoyed), Mouth::Wavy};
+            break;
         case PetMood::Sleepy: {
             const bool yawning = std::fmod(m_time, kYawnEvery) > kYawnEvery - kYawnSeconds;
-            return {yawning ? Eyes::Closed : Eyes::Sleepy, yawning ? Mouth::Yawn : Mouth::Flat,
-                    stink};
+            face = {yawning ? Eyes::Closed : Eyes::Sleepy, yawning ? Mouth::Yawn : Mouth::Flat};
+            break;
         }
         case PetMood::Content:
-            break;
-    }
-    return {Blinking(Eyes::Open), Mouth::Smile, stink};
+            face = {Blinking(Eyes::Open), Mouth::Smile};
+            break;
+    }
+    if (dirty) face.moments |= Bit(Stink);
+    return face;
 }
 
 // Part indices change only when the rig is built again (another species' look).
@@ -152,18 +162,13 @@
                                         "eye-sad",   "eye-sleepy",   "eye-annoyed"};
     static const char* const kMouths[] = {"mouth-smile",  "mouth-open", "mouth-chew", "mouth-frown",
                                           "mouth-tongue", "mouth-yawn", "mouth-flat", "mouth-wavy"};
-    static_assert(std::size(kEyes) == std::extent_v<decltype(m_eyeShapes)>);
-    static_assert(std::size(kMouths) == std::extent_v<decltype(m_mouthShapes)>);
     static_assert(std::size(kMomentParts) == kMoments);
     for (int moment = 0; moment < kMoments; ++moment)
         m_rig->SetVisible(m_momentParts[moment], (face.moments & Bit(moment)) != 0);
-    std::shared_ptr<engine::Sprite>& eye = m_eyeShapes[int(face.eyes)];
-    if (!eye) eye = Shape(kEyes[int(face.eyes)]);
-    std::shared_ptr<engine::Sprite>& mouthShape = m_mouthShapes[int(face.mouth)];
-    if (!mouthShape) mouthShape = Shape(kMouths[int(face.mouth)]);
+    const std::shared_ptr<engine::Sprite>& eye = Shape(m_eyeShapes, kEyes, face.eyes);
     m_rig->SetShape(m_eyeLeft, eye);
     m_rig->SetShape(m_eyeRight, eye);
-    m_rig->SetShape(m_mouth, mouthShape);
+    m_rig->SetShape(m_mouth, Shape(m_mouthShapes, kMouths, face.mouth));
 }
 
 // The effects and the meal follow the pet's size and the way it faces; the meal draws just
